On a terminal, `twiqfile upgrade` and `twiqfile protect` stop saying anything new once the last record is copied, although the new file's keys must still be built, the old file backed up and the new one put in its place. On a large file the frozen count looks like a hang, and an administrator may kill the run. When a conversion fails, the message also gives the error but not the stage it occurred in. Show the current stage after the count, and report on failure what the conversion was doing. Existing messages and exit statuses should stay.

`TerminalProgress` listens to three events of the conversion: `Copied`, `Failed` and `Ended`. `Copied` stores the count and redraws the line at most once per 100 ms, `Failed` builds the error text, and `Ended` writes the true final count with a newline. Between the last `Copied` and `Ended` nothing is written, so the screen keeps whichever count was drawn last.

That gap is not idle time. `ConversionObserver` also declares `Reached(ConversionStep)`, whose steps include `kCopyFinished`, `kKeysBuilt`, `kNewClosed`, `kBackedUp` and `kReplaced`. The records are appended without key maintenance and the keys are built once at the end. On a large file that build is probably the longest silent stretch, and a backup made by copying instead of a hard link may come close to it. The information already arrives at the observer, but the class inherits the empty default and drops it.

The same omission weakens the failure message. `Run` prints the file name, `observer.failure()` and "; the file is unchanged". A driver error such as a full disk or a refused access means different things when creating the new file, when building keys and when writing the backup. The administrator needs the stage to know what to look at, and only the observer knows it.

I therefore override `Reached` and remember the last step in a `std::optional<twiq::ConversionStep>`. An empty optional means that no step has been reported, so the old file is still being opened. `StageText` turns this state into a phrase for the work that follows the step: after `kCopyFinished` it is "building the keys", and after `kNewClosed` it is "backing up the old file". One set of phrases serves both the progress line and the failure report, so the two cannot disagree.

The mapping deliberately describes the work after a step, not the step itself. `Reached` is called when a stage is complete, and "keys built" on the screen during the backup would mislead in the same way as the frozen count. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators points here if the library gains another step.

I considered printing each stage on its own line. That would turn a single progress line into a small log and would put text between the count and the final message. Extending the existing line keeps the display as compact as it is, and `Ended` can still leave only the final count behind. A timer or spinner thread would show liveness within a stage as well, but it would have to share the stream with the observer, which is too much machinery for this need.

Rewriting one line with texts of different lengths brings a new problem. Today the count only grows, so a carriage return followed by the new text always covers the old text. With stages the next text can be shorter, and its predecessor's tail would remain visible. `Redraw` therefore keeps the width of the text on the screen, and when the new text is shorter it first overwrites the old one with spaces. It then returns to the start of the line and writes the new text, so the last bytes of any redraw are the text itself with no trailing blanks.

Take a file with three records that are copied within a few milliseconds on a terminal. Under the present code the output is "\rConverting Record #: 1", then silence until `Ended` writes "\rConverting Record #: 3" and a newline. Under the new code `kCopyFinished` immediately produces "\rConverting Record #: 3, building the keys", and the later steps replace that stage. "Converting Record #: 3, backing up the old file" is 47 characters and the line for "replacing the old file" is 46, so 47 spaces are written between them. At the end the line is "Converting Record #: 3" followed by the newline, as it is now.

The stage redraw is not subject to the 100 ms limit. The limit exists because `Copied` can be called very often, whereas each step is reported after a stage and there are only eight of them. Throttling would be harmful here: `kCopyFinished` usually arrives right after a redraw of the count, and skipping it would hide the key build, which is the case that matters most. The stage redraw also brings the count up to date when the last `Copied` was skipped.

A stage is drawn only when a line is already on the screen, that is, when `width_` is greater than zero. This one condition covers several cases. With `show_` false `Copied` never draws, so a redirected stderr receives no progress text. The steps before the first record draw nothing, and a file without records still produces no progress line. Since `width_` carries this information, the separate `line_` flag is no longer needed.

For failures, `Failed` composes a second text from the same state. Suppose an error occurs while the keys of `/data/s.tps` are being built. Today the output is "twiqfile: /data/s.tps: Error: " with the driver's text and "; the file is unchanged". That line stays exactly as it is, and a second one follows: "twiqfile: /data/s.tps: stopped while building the keys". If the conversion stops while copying after 120 records, the second line reads "stopped while copying the records, after 120 records", because the count helps to locate a damaged record.

I prefer a separate line to inserting the stage into the existing sentence. Scripts or tests may match the present wording, including its ending, and an additional line does not disturb such a match. The stage is reported whether or not progress is shown, because an unattended run with a redirected stderr needs it most. The return value remains `kExitFailed`, and the success message on `out` does not change. On a terminal, `Ended` should close the progress line before `Run` prints anything, since the conversion reports its end before it returns; that order still has to be checked in the library.

The descriptions of both commands mention the progress line, and they would be incomplete if they spoke only of the count. Each gets a sentence about the stage shown after the last record and one about the additional line on failure. The comment at the top of the source and the comment on `TerminalProgress` also list what the observer is told and keeps, so both have to mention the steps.

Tests should pin the display through a string stream with progress enabled: the output contains ", building the keys" with the full count and still ends with the plain count line and a newline. With progress disabled a successful run should leave `err` empty, and an empty file should show no line even with progress enabled. A forced failure, for example a backup name that cannot be written, should yield the unchanged first line, then "stopped while backing up the old file", and exit status 4. A failure during copying should name the number of records copied before it.

@@ -3,15 +3,19 @@
  * learn whether work is needed and whether the file can be opened at all. It then passes a
  * conversion plan built by the library to Run, which drives ConvertSettingsFile with a
  * TerminalProgress observer and prints the outcome. The observer is told the running record count,
- * a failure and the end, and it keeps the count and failure text that Run prints. The
- * command-table wrappers decide the progress flag from whether stderr is a terminal.
+ * each step reached, a failure and the end. It shows the count and, once the records are copied,
+ * the stage that is under way; it keeps the count, the failure text and the stage at which the
+ * conversion stopped, which Run prints. The command-table wrappers decide the progress flag from
+ * whether stderr is a terminal.
  */
 #include "tools/twiqfile/upgrade_command.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "runtime/keyfile/errors.h"
@@ -25,7 +29,36 @@
 
 namespace kf = rt::keyfile;
 
-// Keeps the count and the failure; on a terminal, rewrites one progress line as it goes.
+// What a conversion is doing when `reached` is the last step it has reported; without any step it
+// is still opening the old file. Each text completes "stopped while ..." and also follows the
+// count on the progress line, so it is short enough for that line to fit in 80 columns.
+const char* StageText(const std::optional<twiq::ConversionStep>& reached) {
+  using Step = twiq::ConversionStep;
+  if (!reached) return "opening the old file";
+  // A step is reported when its work is complete, so each case names the work that comes next.
+  switch (*reached) {
+    case Step::kOldOpened:
+      return "removing an earlier temporary file";
+    case Step::kLeftoverRemoved:
+      return "creating the new file";
+    case Step::kNewOpened:
+      return "copying the records";
+    case Step::kCopyFinished:
+      return "building the keys";
+    case Step::kKeysBuilt:
+      return "closing the new file";
+    case Step::kNewClosed:
+      return "backing up the old file";
+    case Step::kBackedUp:
+      return "replacing the old file";
+    case Step::kReplaced:
+      break;
+  }
+  return "finishing";
+}
+
+// Keeps the count, the failure and the stage it happened in; on a terminal, rewrites one progress
+// line as it goes: the count alone while records are copied, then the count and the stage.
 class TerminalProgress : public twiq::ConversionObserver {
  public:
   TerminalProgress(std::ostream& err, bool show) : err_(err), show_(show) {}
@@ -36,33 +69,60 @@
     // with a record copied every 30 ms, roughly every fourth count reaches the screen; count_
     // still tracks every one.
     if (show_ && (count == 1 || now - shown_ >= std::chrono::milliseconds(100))) {
-      // The carriage return moves back to the start of the line, so each redraw overwrites the
-      // previous one.
-      err_ << "\rConverting Record #: " << count << std::flush;
+      Redraw(CountText());
       shown_ = now;
-      line_ = true;
     }
+  }
+  void Reached(twiq::ConversionStep step) override {
+    reached_ = step;
+    // Never throttled: there are only a few steps, and the stage that follows one may be long. A
+    // stage only extends a line already on the screen, so nothing is drawn without a terminal,
+    // before the first record or for a file without records.
+    if (width_ > 0) Redraw(CountText() + ", " + StageText(reached_));
   }
   void Failed() override {
     const int code = kf::ErrorCode();
     // The driver's own message is used for kDriverError; other codes get the generic error text.
     failure_ = "Error: " + (code == kf::kDriverError ? kf::DriverError() : kf::ErrorText());
+    stopped_ = std::string("stopped while ") + StageText(reached_);
+    // While records are copied, the count tells how far into the old file the failure is.
+    if (reached_ == twiq::ConversionStep::kNewOpened) {
+      stopped_ += ", after " + std::to_string(count_) + " records";
+    }
   }
   void Ended() override {
-    // A shown line is finished with the true final count, even when the last Copied was throttled.
-    // The newline makes later output start on a fresh line.
-    if (line_) err_ << "\rConverting Record #: " << count_ << "\n" << std::flush;
-    line_ = false;
+    // A shown line is finished with the true final count alone: the stage is erased, and the count
+    // is right even when the last Copied was throttled. The newline makes later output start on a
+    // fresh line.
+    if (width_ > 0) {
+      Redraw(CountText());
+      err_ << "\n" << std::flush;
+    }
+    width_ = 0;
   }
   uint32_t count() const { return count_; }
   const std::string& failure() const { return failure_; }
+  // What the conversion was doing when it failed: "stopped while building the keys".
+  const std::string& stopped() const { return stopped_; }
 
  private:
+  std::string CountText() const { return "Converting Record #: " + std::to_string(count_); }
+
+  // Puts `text` in the place of the progress line. The carriage return moves back to the start of
+  // the line, so the text overwrites the previous one; a longer previous one is blanked first.
+  void Redraw(const std::string& text) {
+    if (text.size() < width_) err_ << "\r" << std::string(width_, ' ');
+    err_ << "\r" << text << std::flush;
+    width_ = text.size();
+  }
+
   std::ostream& err_;
   bool show_;
-  bool line_ = false;
+  std::size_t width_ = 0;  // the length of the line on the screen; 0 when there is none
   uint32_t count_ = 0;
+  std::optional<twiq::ConversionStep> reached_;  // the last step reported
   std::string failure_;
+  std::string stopped_;
   std::chrono::steady_clock::time_point shown_;
 };
 
@@ -85,6 +145,8 @@
   if (twiq::ConvertSettingsFile(plan, observer) != 0) {
     err << "twiqfile: " << plan.file_name << ": " << observer.failure()
         << "; the file is unchanged\n";
+    // The stage has a line of its own, printed with or without a terminal.
+    err << "twiqfile: " << plan.file_name << ": " << observer.stopped() << "\n";
     return kExitFailed;
   }
   out << plan.file_name << ": " << observer.count() << " records " << done
@@ -174,8 +236,9 @@
 old file or the complete new one; a conversion that stops (error, full disk, kill) leaves
 the old file in place, and the next one removes its temporary. Nobody may have the file
 open for writing meanwhile (exit 4 otherwise). A protected file needs its password. On a
-terminal a progress line shows the count of records converted. A file already in the
-current layout is left alone.
+terminal a progress line shows the count of records converted and, after the last record,
+the stage under way, such as building the keys. When a conversion fails, a line after the
+error says what it was doing. A file already in the current layout is left alone.
 )",
           .run = RunUpgrade};
 }
@@ -195,8 +258,10 @@
 readable without a password: move it somewhere safe or remove it), and the new file takes
 FILE's name by an atomic rename. At every instant FILE holds either the old file or the
 complete new one. Nobody may have the file open for writing meanwhile (exit 4 otherwise).
-On a terminal a progress line shows the count of records copied. A file already protected
-by the password is left alone.
+On a terminal a progress line shows the count of records copied and, after the last
+record, the stage under way, such as building the keys. When a conversion fails, a line
+after the error says what it was doing. A file already protected by the password is left
+alone.
 )",
           .run = RunProtect};
 }
